The source list code repeats itself. openFile and openFromFolderSources each carry their own zero-byte check, list lock and walk over the folder sources, so a change to the lookup has to be made twice to keep the two in step. Running out of memory while mounting is handled in three spots that log the same "OOM", and lookup and listing both take an archive's mutex by hand. Please have each of these rules stated once. Lookup order, locking order, results and log messages must stay exactly as they are for callers.

I start with the two lookup functions, because the duplication costs most there. openFile and openFromFolderSources both reject a name with a zero byte, lock sourceListMutex, walk sources in order and return the first folder stream that is not the null stream. The only real difference is what they do with a source that has an archive: openFile searches it when the name has an entry number, and openFromFolderSources skips it.

That difference is already expressible inside openFile. Its loop has the line that continues past an archive when number is empty, so a lookup without a number is exactly a folder-only lookup. I can therefore move the loop into one helper, openFromSources, which takes the name and an optional entry number. openFile passes entryNumberOf(name) and openFromFolderSources passes std::nullopt.

I prefer this to a foldersOnly flag. A flag next to the number would allow a combination that means nothing, namely a number together with folders only, and the loop would need a second test. Splitting sources into a folder list and an archive list would be worse, because folders and archives share one mounting order and earlier mounts win. The walk has to stay a single pass over the mixed list.

Take a list with the folder "data/" first and an archive second, where the archive holds entry 5 with start 800 and size 12. Today openFile("5") tries "data/5", and if that is missing it finds the entry, sets found, breaks, and opens the reader with 800 and 12. In the new code the folder attempt is the same, find(5) returns an engaged optional with start 800 and size 12, and the reader is opened with the same values.

With the same list, openFromFolderSources("5") tries "data/5", skips the archive and returns the null stream. Under the new lines number is empty, so find is not called, entry stays empty after the loop, and the helper returns nullStreamPtr(). The pipeline cache is opened through this function under the name "VkPipelineCache", so that file still comes from a folder or not at all.

The found flag and the zero-initialised ArchiveEntry next to it describe one fact in two variables. An std::optional<ArchiveEntry> carries both, so the helper has no state in which found and entry could disagree. The helper also keeps the scope that releases sourceListMutex before openArchiveEntryReader runs, since opening the archive's own file handle is deliberately done outside the list lock.

One order of evaluation does change: openFile now computes the entry number before the zero-byte check, which sits in the helper. That is harmless, because entryNumberOf accepts only a digit from 1 to 9 followed by digits, so a name with a zero byte gives std::nullopt. The helper then returns the null stream before it touches the list, as both functions do today.

Next come the archive's own locks. openFile and listMountedArchiveEntries both reach into source.archive, lock its mutex and then read entries. Whoever adds another reader has to remember that step. I move both reads into ArchiveSource as find and appendEntriesTo, each of which takes the mutex itself. Both are const, so the mutex becomes mutable. The helper and the listing still hold sourceListMutex when they call them, so the order remains list first and archive inside it.

There is one detail to get right in that move. Today the archive's path is copied while its mutex is held, and in the helper it is copied after find has released it. The path is assigned in mountArchive before the archive joins the list, and the copy still happens under sourceListMutex, so clearing the list cannot destroy the archive halfway through. The entry itself is copied out under the archive mutex, as before.

The third repetition is memory exhaustion during mounting. mountArchive allocates with std::nothrow and logs "OOM" itself, then logs "OOM" again when openFileReader sets outOfMemory, while mountSource already catches std::bad_alloc, logs "OOM" and returns false. Since mountArchive is called inside that try block, I let the first case throw through std::make_unique and turn the second into an explicit throw of std::bad_alloc. The handler in mountSource then covers all three.

For a caller of mountSource the values are the same. If the reader for "app/c2.qha" cannot be allocated, the present code logs "OOM" once and returns false; the new code throws, the handler logs "OOM" once and returns false. If the file is simply missing, outOfMemory stays false and the function returns false silently, which is what the contract of mountSource promises. I keep the throw inside the null-stream test so that the flag is consulted under the same condition as now.

Making openFileReader throw by itself would remove the flag as well, but it belongs to other code whose callers probably rely on getting a null stream, so I leave it alone. I add a comment above mountArchive saying that it throws and that mountSource reports it, because a bool function that also throws should say so.

Both mounting paths also end with the same lock and push_back, so I give them a small addSource that takes a ResourceSource by value. The folder case passes folderPath(path) and a null archive, and the archive case passes an empty folder and the archive pointer. The lock is still taken only for the push, after the folder path or the archive index is ready, so a slow mount does not hold up lookups any longer than it does today.

Since nothing should change for callers, the tests worth having pin the behaviour at the seams. One should mount a folder and an archive that share a numeric name, in both orders, and check which one openFile returns. Another should check that openFromFolderSources ignores an entry that only the archive holds, and that a name with an embedded zero byte gives the null stream from both functions. A listing over two archives should still come out in mounting order and by number.

@@ -27,7 +27,20 @@
   std::map<std::uint64_t, ArchiveEntry> entries;
   // Stays open while mounted; the index was read through it.
   BitReader indexReader;
-  std::mutex mutex;
+  // Guards `entries` once mounted; the members below take it themselves.
+  mutable std::mutex mutex;
+
+  std::optional<ArchiveEntry> find(std::uint64_t number) const {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(number);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void appendEntriesTo(std::vector<ArchiveEntryInfo>& list) const {
+    std::lock_guard lock(mutex);
+    for (const auto& [number, entry] : entries) list.push_back({number, entry.size});
+  }
 };
 
 struct ResourceSource {
@@ -41,6 +54,31 @@
 
 StreamPtr openInFolder(const ResourceSource& source, std::string_view name) {
   return openFileReader(source.folder + std::string(name), std::string(name));
+}
+
+// The first source holding `name`, or nullStream. Archives are searched for
+// `number`; without one they are skipped.
+StreamPtr openFromSources(std::string_view name, std::optional<std::uint64_t> number) {
+  if (name.find('\0') != std::string_view::npos) return nullStreamPtr();
+  std::string archivePath;
+  std::optional<ArchiveEntry> entry;
+  {
+    std::lock_guard lock(sourceListMutex);
+    for (const ResourceSource& source : sources) {
+      if (!source.archive) {
+        if (StreamPtr stream = openInFolder(source, name); !isNullStream(stream)) return stream;
+        continue;
+      }
+      if (number) entry = source.archive->find(*number);
+      if (entry) {
+        archivePath = source.archive->path;
+        break;
+      }
+    }
+  }
+  if (!entry) return nullStreamPtr();
+  // Each reader opens its own handle, outside the list lock.
+  return openArchiveEntryReader(archivePath, std::string(name), entry->start, entry->size);
 }
 
 // Reads one filler byte when the test holds, so that a cut shows as a short read.
@@ -105,16 +143,18 @@
   return true;
 }
 
+void addSource(ResourceSource source) {
+  std::lock_guard lock(sourceListMutex);
+  sources.push_back(std::move(source));
+}
+
+// Throws std::bad_alloc when memory runs out; mountSource reports it.
 bool mountArchive(std::string path) {
-  std::unique_ptr<ArchiveSource> archive(new (std::nothrow) ArchiveSource);
-  if (!archive) {
-    logError("OOM");
-    return false;
-  }
+  auto archive = std::make_unique<ArchiveSource>();
   bool outOfMemory = false;
   StreamPtr file = openFileReader(path, path, &outOfMemory);
   if (isNullStream(file)) {
-    if (outOfMemory) logError("OOM");
+    if (outOfMemory) throw std::bad_alloc();
     return false;
   }
   archive->indexReader.setStream(std::move(file));
@@ -123,8 +163,7 @@
     return false;
   }
   archive->path = std::move(path);
-  std::lock_guard lock(sourceListMutex);
-  sources.push_back({{}, std::move(archive)});
+  addSource({{}, std::move(archive)});
   return true;
 }
 
@@ -133,9 +172,7 @@
 bool mountSource(std::string_view path) {
   try {
     if (pathKind(withoutTrailingSeparator(path)) == PathKind::Folder) {
-      ResourceSource folder{folderPath(path), nullptr};
-      std::lock_guard lock(sourceListMutex);
-      sources.push_back(std::move(folder));
+      addSource({folderPath(path), nullptr});
       return true;
     }
     return mountArchive(std::string(path));
@@ -146,41 +183,11 @@
 }
 
 StreamPtr openFile(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return nullStreamPtr();
-  const std::optional<std::uint64_t> number = entryNumberOf(name);
-  std::string archivePath;
-  ArchiveEntry entry{};
-  {
-    std::lock_guard lock(sourceListMutex);
-    bool found = false;
-    for (ResourceSource& source : sources) {
-      if (!source.archive) {
-        if (StreamPtr stream = openInFolder(source, name); !isNullStream(stream)) return stream;
-        continue;
-      }
-      if (!number) continue;
-      std::lock_guard archiveLock(source.archive->mutex);
-      if (auto it = source.archive->entries.find(*number); it != source.archive->entries.end()) {
-        archivePath = source.archive->path;
-        entry = it->second;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return nullStreamPtr();
-  }
-  // Each reader opens its own handle, outside the list lock.
-  return openArchiveEntryReader(archivePath, std::string(name), entry.start, entry.size);
+  return openFromSources(name, entryNumberOf(name));
 }
 
 StreamPtr openFromFolderSources(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return nullStreamPtr();
-  std::lock_guard lock(sourceListMutex);
-  for (const ResourceSource& source : sources) {
-    if (source.archive) continue;
-    if (StreamPtr stream = openInFolder(source, name); !isNullStream(stream)) return stream;
-  }
-  return nullStreamPtr();
+  return openFromSources(name, std::nullopt);
 }
 
 void clearSources() {
@@ -193,10 +200,7 @@
   std::vector<ArchiveEntryInfo> list;
   std::lock_guard lock(sourceListMutex);
   for (const ResourceSource& source : sources) {
-    if (!source.archive) continue;
-    std::lock_guard archiveLock(source.archive->mutex);
-    for (const auto& [number, entry] : source.archive->entries)
-      list.push_back({number, entry.size});
+    if (source.archive) source.archive->appendEntriesTo(list);
   }
   return list;
 }
